query_no_show_month only understands months 1 to 12, so a caller stepping back from January must work out the year change itself. Let it take a month number that runs past either end of the year and report the right month, with matching dates and label.

query_no_show_month uses its `month` argument as given in three ways: to build `ym`, to build the first day of the period, and to index kMonthNames for the label. All three only make sense for 1 to 12. Anyone who wants "the month before" therefore has to handle the turn of the year first, and query_no_show_stats does so with a conditional on `today.month == 1`. Any other comparison a few months back would need the same arithmetic again.

I want the function to count months from January of `year`, so that 0 is the December before and 13 the January after. The standard calendar types already do this: adding `std::chrono::months` to a `year_month` carries into the year in both directions. I prefer that to a hand-written modulo, which is easy to get wrong for negative numbers. The first day, the last day and the label must then all come from the resulting `ym`. If the label kept using the raw arguments, the dates and the displayed name could disagree. With that in place, query_no_show_stats can ask for `today.month - 1` directly and no longer needs its January case.

Take a `today` of 15 January 2027. At present the conditional passes 2026 and 12, which gives the period 2026-12-01 to 2026-12-31 and the label "Décembre 2026". With the new rule the call passes 2027 and 0, January 2027 minus one month is December 2026, and the dates and label are the same. For a direct request with 2026 and 14, the present code puts month 14 into the first date and has no month name for it. The new code reports "Février 2027", from 2027-02-01 to 2027-02-28.

Months 1 to 12 add between 0 and 11 months to January, so they stay in the given year and the no-show figures do not change. The SQL and the rate are not involved. A test should pin down months 0, 13 and -11, the last being January of the year before, and check both the label and the counts of sessions placed on the first and last day of the month reached. It should also cover query_no_show_stats with a January date, since that is where its previous month now relies on the carry.

@@ -106,8 +106,12 @@
       "COALESCE(SUM(CASE WHEN s.status IN ('completed', 'no_show') THEN 1 ELSE 0 END), 0) AS total_count\n"
       "FROM session s\nINNER JOIN patient p ON p.id = s.patient_id\nWHERE p.deleted_at IS NULL" +
       period_condition(1);
-  const std::chrono::year_month ym{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
-  const domain::CivilDate first{year, month, 1};
+  // Months are counted from January of `year`, and a number outside 1-12 carries into the
+  // neighbouring years: 0 is the December before, 13 the January after. The dates and the label
+  // are all read from the month reached.
+  const std::chrono::year_month ym =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  const domain::CivilDate first = as_civil(ym / 1);
   const domain::CivilDate last = as_civil(std::chrono::year_month_day{ym / std::chrono::last});
   auto st = conn.prepare(sql);
   bind_period(st, StatsPeriod{domain::format_date(first), domain::format_date(last)}, 1);
@@ -119,15 +123,15 @@
   out.rate = out.total_count >= 1
                  ? static_cast<double>(out.no_show_count) / static_cast<double>(out.total_count) * 100.0
                  : 0.0;
-  out.label = std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
+  out.label = std::string(kMonthNames[first.month - 1]) + " " + std::to_string(first.year);
   return out;
 }
 
 tolvarek_types::NoShowStats query_no_show_stats(db::Connection& conn, const domain::CivilDate& today) {
   tolvarek_types::NoShowStats out;
   out.current = query_no_show_month(conn, today.year, today.month);
-  out.previous_month = today.month == 1 ? query_no_show_month(conn, today.year - 1, 12)
-                                        : query_no_show_month(conn, today.year, today.month - 1);
+  // In January this asks for month 0, the December of the year before.
+  out.previous_month = query_no_show_month(conn, today.year, today.month - 1);
   out.previous_year = query_no_show_month(conn, today.year - 1, today.month);
   return out;
 }
